The shield tests never check when the shield may take a strike for its owner. `bUseable` should hold only while the shield is carried and enabled, but no case would notice if a thrown, held or disabled shield still passed for a guard. Please cover each shield state, the disabled shield, and a shield that is disabled in flight and then enabled again, which should be back on its owner.

The opening comment of these tests lists attach modes and states, hits, marks, upgrades, the grenade and drawing. It says nothing about the shield taking strikes for its owner, and that matches the gap in the cases. `CShield::bUseable` answers that question by requiring both `m_eShieldState == c_eShieldState_Carried` and `isEnabled()`. If either half were lost, the hero would be protected by a shield that is somewhere else or switched off, so both halves deserve a check of their own.

I put the new case at the end of the states section, just before the hits, because it is about states and not about the sweep. For the state half I use a table with one row for each of the seven `EShieldState` values and write `m_eShieldState` directly. Reaching every state through `vThrow`, `vBerserkerCatch` and `vPullFromWall` would also work, but a failure could then come from a transition instead of from the answer. The written states never move the shield, so I put the carried row last. The loop then ends with the shield in the state it really has, still hanging on the arm.

For the enabled half I disable the carried shield through `m_poGame->enableActor` and then write `c_eShieldState_Carried` again before asking. I do this so that the case does not depend on whether disabling changes the state: with the state fixed at carried, only the enable state can make the answer false. After the shield is enabled again the answer has to be true.

The last part covers a shield that is disabled while it flies. `CShield` documents that enabling puts the shield back on the owner as carried, so I throw it, fly three frames, disable it and enable it again. I then expect the carried state, the hero as attach parent and a true `bUseable`. I check the parent and not the tag, because the documented promise names the owner and no particular arm.

Two examples show what the case pins down. With `m_eShieldState` at `c_eShieldState_Thrown` and the shield enabled, the first condition fails and the expected answer is false; a version that only looked at `isEnabled()` would answer true and fail that row. With the state at `c_eShieldState_Carried` and the shield disabled, the second condition fails and the answer is again false; a version that only compared the state would be caught there. Today both mistakes would probably go unnoticed by these tests. Nothing in the shield itself has to change. The opening comment does need to name the new subject, so I reword it there to keep the summary complete.

@@ -1,8 +1,9 @@
 // The hero's shield: its attach modes and states (carried, thrown, recalled, turned back,
-// caught, held, lying, pulled), the hits of its sweep (once per actor per throw, at most
-// five ricochets, the marked target's knockdown), the marked list under the owner's focus
-// with its stars and the HUD's word of a lost mark, the upgrades that sharpen a quick throw
-// and draw pickups in, the grenade that rides it, and its drawing at an opacity.
+// caught, held, lying, pulled), when it takes what strikes it for its owner, the hits of its
+// sweep (once per actor per throw, at most five ricochets, the marked target's knockdown), the
+// marked list under the owner's focus with its stars and the HUD's word of a lost mark, the
+// upgrades that sharpen a quick throw and draw pickups in, the grenade that rides it, and its
+// drawing at an opacity.
 #include "effects/Lumivex.h"
 #include "game/flow/PersistentData.h"
 #include "game/flow/SM.h"
@@ -242,6 +243,38 @@
   EXPECT_EQ(m_poShield->eGetState(), c_eShieldState_Carried);
   EXPECT_EQ(m_poShield->nGetAttachMode(), CShield::c_eAttachMode_None);
   EXPECT_STREQ(tagOf(m_poShield), "(detached)");
+}
+
+TEST_F(ShieldFixture, ItTakesStrikesForItsOwnerOnlyWhileCarriedAndEnabled) {
+  // The states are written directly and the shield never leaves the arm. The carried row comes
+  // last, so the loop ends in the state the shield really has.
+  const struct {
+    EShieldState eState;
+    bool bGuards;
+  } cases[] = {
+      {c_eShieldState_Thrown, false},       {c_eShieldState_Returning, false}, {c_eShieldState_Held, false},
+      {c_eShieldState_HolderThrown, false}, {c_eShieldState_Lying, false},     {c_eShieldState_Pulled, false},
+      {c_eShieldState_Carried, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eState);
+    m_poShield->m_eShieldState = c.eState;
+    EXPECT_EQ(m_poShield->bUseable(), c.bGuards);
+  }
+  // The state is written again after disabling, so only the enable state can refuse here.
+  m_poGame->enableActor(m_poShield, false);
+  m_poShield->m_eShieldState = c_eShieldState_Carried;
+  EXPECT_FALSE(m_poShield->bUseable()) << "carried, but disabled";
+  m_poGame->enableActor(m_poShield, true);
+  EXPECT_TRUE(m_poShield->bUseable());
+  // Disabled in flight, it comes back on its owner and not where it was.
+  m_poShield->vThrow(CVector(0, 0, 1));
+  fly(3);
+  m_poGame->enableActor(m_poShield, false);
+  m_poGame->enableActor(m_poShield, true);
+  EXPECT_EQ(m_poShield->eGetState(), c_eShieldState_Carried);
+  EXPECT_EQ(m_poShield->getAttachParent(), m_poHero);
+  EXPECT_TRUE(m_poShield->bUseable());
 }
 
 // ---- Hits ---------------------------------------------------------------------------------------
